When the MDI client itself picks which child becomes active, it can pick one the user cannot work with. WM_MDINEXT steps onto hidden and disabled children, minimising the active child can hand the activation to a hidden or disabled one, and after the active child is destroyed a disabled child can win over an enabled one below it. WM_MDINEXT and minimising should pass over hidden and disabled children. After a destruction an enabled visible child should be preferred, with a visible disabled one still taking over when there is no other.

The client chooses a new active child in three situations, and each applies a different test. next_child takes its neighbour straight from z_order and looks at nothing but position. The minimise branch of child_sized rejects icons but checks neither visibility nor the enabled state. The choice in child_destroyed requires IsWindowVisible but accepts a disabled child. So the activation can go to a window that the user cannot see, or to one that ignores input.

WM_MDINEXT is the case a user meets most, because Ctrl+F6 and Ctrl+Tab go to the next child. Take children A, B and C from the top, with A active and B hidden. Today next from A finds B as the following entry and activates it, then sends A to the bottom, which gives B, C, A. The user sees the active child lose its place and no other child take it. With hidden children out of the walk, the entry after A is C, so C is raised and A sinks, giving C, B, A. The next step then goes from C to A, and B is passed over again.

I want one small predicate for whether a child is shown and enabled, used in all three places. I keep it out of activate_child, since a program that activates a specific child has made its own choice, and refusing it there would change what an explicit request does. Filtering inside z_order is also wrong: that function promises the children in z-order, and child_destroyed needs to see disabled children for its last resort.

The predicate reads the child's own style bits instead of calling IsWindowVisible. That call probably takes the parents into account, as it does in Windows, so with a hidden frame it would rule out every child, and WM_MDINEXT would stop working in a program that arranges its windows before showing the frame. WS_VISIBLE and WS_DISABLED in the child's style answer the narrower question I need. This relies on showing, hiding and enabling being recorded in the style, which is probably so but worth confirming with a test that uses ShowWindow and EnableWindow.

In next_child the starting window has to stay in the filtered list even if it is hidden or disabled itself. Otherwise find would miss it, and the walk would wrap to the top instead of continuing from its position. With that exception the existing size check still works: if A is active and its only sibling is disabled, the list holds just A and the function returns without changing anything. Previous benefits as well, because v.back() becomes the lowest child that can take the activation. With A on top, then B, and C disabled at the bottom, previous from A raises C today and raises B with the filter.

For minimising, I add the predicate beside the IsIconic test. The present code already leaves the icon active when no candidate is found, and I keep that outcome when the remaining children are icons, hidden or disabled. Suppose A is minimised above a hidden B and a normal C: today B gets the activation, and with the extra test C gets it.

Destruction needs a softer rule. If the only visible child left is disabled, it takes over today, and dropping it would leave the client with no active child where it has one now. So the loop remembers the first visible child it meets and stops early at the first one that is also enabled. With B disabled above an enabled C, the answer changes from B to C; with B alone it stays B. I leave the IsWindowVisible test there as it is, so hidden children and a hidden frame give the same result as before. An icon can still be chosen, and the later check still keeps it from being maximised.

Tests should cover next and previous with a hidden and with a disabled child in the middle and at the bottom, including the resulting z-order, and a walk with only one usable child that leaves the activation alone. A hidden frame with visible children should still allow WM_MDINEXT. Minimising and destroying each need a disabled child directly below the active one, and destruction also needs the case where the disabled child is the only one left.

@@ -34,6 +34,14 @@
   for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
     if (is_child_of(s, h)) v.push_back(h);
   return v;
+}
+
+// Whether a child may get the activation when the client itself chooses who does: it has to be
+// shown and enabled. The child's own style is read rather than IsWindowVisible, so that the
+// children can still be walked while the frame is hidden.
+bool can_take_over(HWND h) {
+  DWORD style = style_of(h);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
 HWND create_child(HWND client, ClientState& s, const MDICREATESTRUCT* mcs) {
@@ -96,10 +104,13 @@
 }
 
 // With A, B, C from the top, next from A raises B and sinks A, giving B, C, A. Previous raises the
-// bottom window, giving A, B, C again.
+// bottom window, giving A, B, C again. Hidden and disabled children are passed over both ways: with
+// B hidden, next from A raises C and gives C, B, A.
 void next_child(HWND client, ClientState& s, HWND from, bool previous) {
   if (!from) from = s.active;
   std::vector<HWND> v = z_order(client, s);
+  // The starting window stays in whatever its own state, since the walk goes on from its place.
+  v.erase(std::remove_if(v.begin(), v.end(), [from](HWND h) { return h != from && !can_take_over(h); }), v.end());
   if (v.size() < 2 || !from) return;
   if (previous) {
     HWND last = v.back();
@@ -110,7 +121,7 @@
     HWND next = (it == v.end() || it + 1 == v.end()) ? v.front() : *(it + 1);
     if (next == from) return;
     activate_child(client, next);
-    // The one left goes to the bottom, so that repeating walks them all.
+    // The one left goes to the bottom, so that repeating walks all that can take over.
     SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 }
@@ -317,11 +328,13 @@
     // size.
     s->maximized = false;
   }
-  // When the others are all icons too, no candidate is found and this child stays active.
+  // When the others are all icons, hidden or disabled, no candidate is found and this child stays
+  // active.
   if (how == SIZE_MINIMIZED && child == s->active) {
-    // An icon gives the activation to the next child that is not one.
+    // An icon gives the activation to the next child that is not one and that the user can work
+    // with.
     for (HWND h : z_order(client, *s))
-      if (h != child && !IsIconic(h)) {
+      if (h != child && !IsIconic(h) && can_take_over(h)) {
         activate_child(client, h);
         break;
       }
@@ -356,13 +369,17 @@
     s->active = 0;
     s->maximized = false;
     HWND next = 0;
-    // The topmost visible child takes over; it may be an icon, which is then activated but not
-    // maximised.
-    for (HWND h : z_order(client, *s))
-      if (h != child && IsWindowVisible(h)) {
+    // The topmost child that is visible and enabled takes over; it may be an icon, which is then
+    // activated but not maximised. When all the visible ones are disabled, the topmost of them is
+    // taken, so that the client is not left without an active child.
+    for (HWND h : z_order(client, *s)) {
+      if (h == child || !IsWindowVisible(h)) continue;
+      if (can_take_over(h)) {
         next = h;
         break;
       }
+      if (!next) next = h;
+    }
     if (next) {
       activate_child(client, next);
       if (was_max && !IsIconic(next)) ShowWindow(next, SW_SHOWMAXIMIZED);
